In a DFXML recovery report, a skipped or failed item looks like a recovered one, because its fileobject states neither the outcome nor the reason. Such a fileobject should carry an error giving the outcome and any reason, so that examiners can spot unrecovered files. Records of saved and renamed items should stay as they are.

Each `ReportItem` carries an `outcome` and a `reason`, but `DfxmlRecord` ignores both. It writes the name and the size, then the allocation state and the record number when they are known, whatever happened to the item. A reader could take a missing digest as a hint that nothing was written, but that is a guess, and it never explains why.

I add a helper, `DfxmlError`, that builds one `<error>` element, and `DfxmlRecord` places its result right after the filename. The text starts with the name from `OutcomeName`, so it uses the same words as the rest of the program. Writing only the reason would be shorter, but an item with an empty reason would then look recovered again, and a skip could not be told from a failure. Adding an outcome element to every record would also work, but it would alter the records of saved and renamed items for little gain. Those two outcomes therefore return an empty string, even if a reason happens to be set.

Take an item with the path `a.txt`, size 5, outcome `kFailed` and the reason `No space left on device`. Today its fileobject begins with the filename line followed directly by the filesize line. With the change, `<error>failed: No space left on device</error>` stands between them. A `kSkipped` item with an empty reason gives `<error>skipped</error>`, without a trailing colon.

A reason may contain a path or other text with special characters, so the whole text goes through `XmlEscape`, as the filename already does. For example, a reason containing `a&b` comes out as `a&amp;b`. Tests should pin down a failed item with a reason, a skipped one without, the escaping, and the absence of the element for saved and renamed items. Consumers that check reports strictly against a schema should probably be tried once with the new element, since its position among the other children may matter to them.

@@ -62,12 +62,24 @@
   return line.str() + "\n";
 }
 
+// The error element of an item that was not recovered: the outcome, then the reason if there is
+// one, as in "failed: No space left on device". For a saved or renamed item the result is empty,
+// so its fileobject has no error element.
+std::string DfxmlError(const ReportItem& item) {
+  if (item.outcome == ReportOutcome::kSaved || item.outcome == ReportOutcome::kRenamed) return {};
+  std::string text(OutcomeName(item.outcome));
+  if (!item.reason.empty()) text += ": " + item.reason;
+  return "    <error>" + XmlEscape(text) + "</error>\n";
+}
+
+// A skipped or failed item has an error element after its filename.
 // alloc is 0 for a deleted item and 1 for an allocated one, and is left out when unknown. A byte
 // run is written only for an item that is contiguous in the source: one run of size bytes, from
 // file offset 0 to the item's image offset.
 std::string DfxmlRecord(const ReportItem& item) {
   std::string x = "  <fileobject>\n";
   x += "    <filename>" + XmlEscape(item.original_path) + "</filename>\n";
+  x += DfxmlError(item);
   x += "    <filesize>" + std::to_string(item.size) + "</filesize>\n";
   if (item.deleted) x += std::string("    <alloc>") + (*item.deleted ? "0" : "1") + "</alloc>\n";
   if (item.record) x += "    <inode>" + std::to_string(*item.record) + "</inode>\n";
